When the tested program ends by itself while a start is being watched, the settings-effect test does not notice. It keeps polling the report file until the 60 seconds are used up. If the login window already stands in the last report, the start then counts as successful, and a crash shortly after login passes unseen. A start whose program ends during the watch should fail promptly. The message should say whether the program crashed or which code it exited with, and whether the login window had been reported by then. A test should hold this down.

The helper `starten` launches the program, polls its report with `lesen(datei)` and sleeps between two looks with `QThread::msleep`. Both loops look only at the clock and at the content of the report. Neither asks whether the process is still alive, and the check after them asks only whether `s.login()` finds a line. The report is a file, so it survives the program that wrote it. That is the cause: a dead program with a good last report looks the same as a living one.

Take a program that reports the login window and exits with code 3 before the `LetzterKlang` line appears. Today the first loop never meets its break condition and runs until `uhr.elapsed()` reaches 60000. The second loop is then skipped for the same reason, `s.login()` is found, and `fehler` stays empty. With the change, the first wait returns when the process exits, the report is read once more, the loop ends, and `fehler` becomes "das Programm endete mit Code 3, nach dem Anmeldefenster".

A second example is a crash while the code waits for a later report. With report 7 read, `nummer()` stays at 7, so `nummer() <= gelesen + 1` stays true until the time is up, and again no error results. With the change, the loop stops as soon as the crash is noticed, and the error reads "das Programm stürzte ab, nach dem Anmeldefenster".

Checking `p.state()` alone is not enough. No event loop runs here, so `QProcess` learns of the exit only inside one of its own waiting calls. I therefore replace both sleeps with `p.waitForFinished`, using the same 200 and 100 milliseconds. For a living program this is the same pause, and for an ending one it returns early and updates the state. Once the process is known to be finished, further calls would return at once, so both loop conditions also require `QProcess::Running`; otherwise the loops would spin. `QThread` then has no use left, and its include goes.

The order inside the first loop matters too. Today it reads first and sleeps afterwards. If I kept that order, a report written in the last moments before the exit would be missed, and the message could wrongly say that the login window had not been there. Waiting first and reading afterwards avoids this, at the cost of a first look that comes up to 200 milliseconds later.

The new check has to stand before the `::kill` call and return there. After `QProcess` has noted the end, `processId()` gives 0, and `kill` with 0 signals the caller's whole process group, which would include the test itself. Returning first means the signal is sent only while `p` still counts as running. The check also replaces "kein Anmeldefenster" when both apply, because the end of the program explains the missing window. I mention the exit code only for a normal exit, since Qt does not define it after a crash. A start that merely runs out of time with the program alive is judged as it is now.

To pin this down, I need a process that ends on command, which the real program does not offer. I give `starten` two further parameters, the program and its arguments, whose defaults keep existing calls as they are. A shell can then stand in for the program. I prefer this to moving the polling into a function of its own, because the test then runs through the same path as the real starts, including the environment that names the report file.

The test covers two cases. In the first, the shell writes one nine-field login line to `VARNIX_WIDGETSTAND` and exits with 3, which is the case that counts as a success today. In the second, it exits with 0 without writing a report, which shows that a clean exit is an error as well and that the message then says "vor dem Anmeldefenster". Comparing the whole text pins both the exit code and the position relative to the login window. The crash wording has no case of its own.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QRect>
 #include <QSqlQuery>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -71,8 +70,10 @@
 
 // Starts the program with `inf` appended to the settings of a fresh data root (with English
 // captions for the menu bar in the translation table), reads its report once the login window
-// shows, and ends it with SIGTERM.
-TStart starten(const QByteArray &inf)
+// shows, and ends it with SIGTERM. A program that ends by itself before that is an error, whatever
+// it has reported. `programm` and `argumente` let a test put another process in its place.
+TStart starten(const QByteArray &inf, const QString &programm = QStringLiteral(VARNIX_PROGRAMM),
+               const QStringList &argumente = {})
 {
     TStart s;
     TTempDatenbanken dbs;
@@ -114,7 +115,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral(VARNIX_PROGRAMM), {});
+    p.start(programm, argumente);
     if (!p.waitForStarted(10000)) {
         s.fehler = QStringLiteral("das Programm startete nicht");
         return s;
@@ -122,11 +123,14 @@
     QElapsedTimer uhr;
     uhr.start();
     // The 60 seconds cover this loop and the next one together, as `uhr` is not restarted.
-    while (uhr.elapsed() < 60000) {
+    // No event loop runs here, so `p` notices the end of the program only while it waits on it;
+    // a plain sleep would leave its state at Running. The report is read after the wait, so the
+    // last one of a program that has ended is seen too.
+    while (p.state() == QProcess::Running && uhr.elapsed() < 60000) {
+        p.waitForFinished(200);
         s.zeilen = lesen(datei);
         if (s.login() && s.finden(QStringLiteral("Main"), QStringLiteral("klang"), QStringLiteral("LetzterKlang")))
             break;
-        QThread::msleep(200);
     }
     // one more report: the login window has been laid out (the program numbers its reports)
     const auto nummer = [&] {
@@ -140,14 +144,24 @@
     };
     const qint64 gelesen = nummer();
     // With report 7 at hand, 8 does not end the wait yet; 9 or a later one does.
-    while (uhr.elapsed() < 60000 && nummer() <= gelesen + 1) {
-        QThread::msleep(100);
+    while (p.state() == QProcess::Running && uhr.elapsed() < 60000 && nummer() <= gelesen + 1) {
+        p.waitForFinished(100);
         s.zeilen = lesen(datei);
     }
     // This judges the last report read, not the one that ended the first loop. The error does not
     // return at once, so the program is still ended below.
     if (!s.login())
         s.fehler = QStringLiteral("kein Anmeldefenster");
+    // The report outlives the program, so a login window in it does not make up for an early end.
+    // This returns before the signal: `processId` is 0 by now, and kill would take that for the
+    // process group of the test itself.
+    if (p.state() == QProcess::NotRunning) {
+        s.fehler = p.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("das Programm stürzte ab")
+                       : QStringLiteral("das Programm endete mit Code %1").arg(p.exitCode());
+        s.fehler += s.login() ? QStringLiteral(", nach dem Anmeldefenster") : QStringLiteral(", vor dem Anmeldefenster");
+        return s;
+    }
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     // The program gets 15 seconds to follow SIGTERM before it is killed. Waiting again afterwards
     // lets it be gone before `p` and then `dbs` are destroyed.
@@ -304,4 +318,17 @@
     }
 }
 
+// A program that ends by itself has not started well, even if its report shows the login window.
+// A shell stands in for the program: once it writes that line and exits, once it only exits.
+TEST(Einstellungswirkung, EinVorzeitigesEndeGiltNichtAlsStart)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString bericht = QString::fromLatin1(
+        R"(printf 'Login\tfenster\tLogin\t\t0\t0\t10\t10\t1\n' > "$VARNIX_WIDGETSTAND"; exit 3)");
+    const TStart mit = starten(QByteArray(), shell, {QStringLiteral("-c"), bericht});
+    EXPECT_EQ(mit.fehler, QStringLiteral("das Programm endete mit Code 3, nach dem Anmeldefenster"));
+    const TStart ohne = starten(QByteArray(), shell, {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    EXPECT_EQ(ohne.fehler, QStringLiteral("das Programm endete mit Code 0, vor dem Anmeldefenster"));
+}
+
 } // namespace
